Both `readRegularFile` overloads can return `Ok` with contents that never existed as one version of the file. If another process rewrites a configuration or registry file while it is being read, the caller may get the old beginning joined to the new end, or a truncated piece, with no hint of it. When the file is seen to have been modified during the read, read it again from the start, a small bounded number of times and without waiting. If it keeps changing, the last read stands. A reread reports its own outcome, such as `Missing`. Reading in pieces stays as it is.

The read loop in `readChunks` treats `n == 0` as the end of the file and simply breaks, so the result stays `Ok`. Nothing at that point asks whether the file is still the one whose first bytes were handed to `take`. `read` gives no consistency across calls: a writer that truncates or overwrites the file between two of them changes what the later calls return, and the reader cannot tell.

Take a 5000-byte file read through the 4096-byte `buffer`. The first `read` delivers 4096 bytes, then another process truncates the file and writes 300 new bytes. The next `read` starts at offset 4096, beyond the new end, and returns 0. The present lines answer `Ok` with 4096 bytes of the old version. If the writer instead overwrites the 5000 bytes in place, the result is 4096 old bytes followed by 904 new ones, again `Ok`. The callers here include the registry, the update configuration and the ephemeris upload, and such a mixture probably either fails to parse or, worse, parses to something nobody wrote.

The cheapest evidence is already at hand, because `st` describes the open file as it was before the loop. A second `fstat` on the same descriptor at the end of the file shows whether the size or the modification time has moved. In the first example the size goes from 5000 to 300, and in the second the size is equal but `st_mtim` differs, so both fields are needed. I compare the nanoseconds as well as the seconds, since a rewrite within the same second is the likely case. I leave the inode change time out, because a mere permission change or rename would then count as new contents.

Starting over belongs outside `readChunks`, in a helper for the callers that keep the whole file. They can discard what they have collected, while a caller that takes the file in pieces has already acted on the earlier ones and cannot give them back. The log readers use that route, and a log that is being appended to is normal there. So `readChunks` only reports the modification through an optional pointer, which is null by default, and the new `readWhole` decides what to do about it. Each attempt goes through the path again, so a file that has been replaced by name is picked up in its new version.

The number of attempts has to be bounded, because these functions promise not to hang. Three reads with no pause between them keep the cost small. If the third is disturbed too, its result stands, which is no worse than what a caller gets now. Turning that case into an error would need a new `FileRead` value or would misuse `Missing`, and it would make a frequently written file unreadable where today it can be read.

Between attempts the collected data has to go. For the string overload that means `data.clear()`, and for the buffer overload `filled = 0`. Without this, the 300-byte version would be appended after 4096 stale bytes. With it, the first example ends with exactly 300 bytes and `Ok`, provided the writer has finished. A reread also reports its own outcome: if the file has vanished by then, the caller gets `Missing` rather than a doubtful `Ok`. When `take` refuses a chunk the answer stays `TooBig` at once, because the file really did hold more than the limit at that moment.

The check has limits that I accept. A writer that has truncated the file and then stalls until the second `fstat` looks like a finished one, and two writes within one tick of the file system's clock can carry the same time. Writing to a temporary file and renaming it remains the proper cure on the writer's side. If the second `fstat` itself fails, I treat the file as unmodified and keep the data that was read.

A test should pin down that an undisturbed file gives the same bytes as before in both overloads, including one that fills the buffer exactly. The race itself is harder to test, since there is no hook between two reads. A thread that keeps rewriting a file with uniform contents can exercise the path, but it should assert only that the call returns and respects the limit, because a third disturbed read is still allowed to be mixed.

@@ -12,10 +12,22 @@
 
 namespace {
 
+// How many times a file is read in all when it keeps changing under us.
+constexpr int kWholeReadAttempts = 3;
+
+// Whether two looks at one open file show the same contents, as far as its
+// size and modification time can tell.
+bool sameContents(const struct stat& a, const struct stat& b) {
+  return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+         a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
 // Opens, checks and reads the file, handing each chunk to `take`, which
-// answers false when the chunk does not fit.
+// answers false when the chunk does not fit. `modified`, if given, is set
+// at the end of the file: true when someone wrote to it while we read.
 template <typename Take>
-FileRead readChunks(const std::string& path, size_t limit, Take&& take, std::span<char> chunk) {
+FileRead readChunks(const std::string& path, size_t limit, Take&& take, std::span<char> chunk,
+                    bool* modified = nullptr) {
   struct stat st{};
   // Opening a FIFO blocks for a writer, and opening a device may wake it up.
   if (::stat(path.c_str(), &st) != 0) return FileRead::Missing;
@@ -35,7 +47,13 @@
         result = FileRead::Missing;
         break;
       }
-      if (n == 0) break;
+      if (n == 0) {
+        if (modified != nullptr) {
+          struct stat after{};  // `st` is from before the first read
+          *modified = ::fstat(fd, &after) == 0 && !sameContents(st, after);
+        }
+        break;
+      }
       if (!take(chunk.data(), static_cast<size_t>(n))) {  // grew while we read, or no more wanted
         result = FileRead::TooBig;
         break;
@@ -46,13 +64,30 @@
   return result;
 }
 
+// readChunks for callers that keep the whole file: when it was modified
+// meanwhile, the chunks may mix two versions, so it is read again from the
+// start. `restart` drops what was taken. The last attempt stands as it is:
+// a file that never rests must not hang the program.
+template <typename Restart, typename Take>
+FileRead readWhole(const std::string& path, size_t limit, Restart&& restart, Take&& take,
+                   std::span<char> chunk) {
+  FileRead result = FileRead::Missing;
+  for (int attempt = 0; attempt < kWholeReadAttempts; ++attempt) {
+    restart();
+    bool modified = false;
+    result = readChunks(path, limit, take, chunk, &modified);
+    if (!modified) break;
+  }
+  return result;
+}
+
 }  // namespace
 
 FileRead readRegularFile(const std::string& path, size_t limit, std::string& out) {
   out.clear();
   std::string data;
   char buffer[4096];
-  const FileRead result = readChunks(path, limit, [&](const char* chunk, size_t n) {
+  const FileRead result = readWhole(path, limit, [&] { data.clear(); }, [&](const char* chunk, size_t n) {
     if (data.size() + n > limit) return false;
     if (data.empty()) data.reserve(limit < 65536 ? limit : 65536);
     data.append(chunk, n);
@@ -65,7 +100,7 @@
 FileRead readRegularFile(const std::string& path, std::span<uint8_t> into, size_t& length) {
   size_t filled = 0;
   char buffer[4096];
-  const FileRead result = readChunks(path, into.size(), [&](const char* chunk, size_t n) {
+  const FileRead result = readWhole(path, into.size(), [&] { filled = 0; }, [&](const char* chunk, size_t n) {
     if (into.size() - filled < n) return false;
     std::memcpy(into.data() + filled, chunk, n);
     filled += n;
